The SYMINV tests repeat their own scaffolding. Each call site sets up its own starting values for logdet and ifail, and those values differ from test to test. The table test walks the output array twice, once for the inverse and once for the elements around it, and writes its two fill values twice. An array with no matrix in it has to be requested with a dummy order and an empty list. Please make the tests state this scaffolding once, so that each one shows mainly its input and its expectations. Every check must stay, with the same tolerances.

SYMINV returns its two scalar results through reference parameters, so every caller has to declare a double and an int32_t before it can make the call. The tests do this four times: in the table loop, in the two blocks that look at the array after a failure, and in the nearly singular test. Each time the same three lines appear, two declarations and the call, and only then does the test say what it is about.

The starting values are the less pleasant part. The table loop starts with logdet at 123.0 and ifail at -5. The two failure blocks use 42.0 and 0, and the nearly singular test uses 0 and 1. Each ifail start differs from the value its test expects, so an ifail that SYMINV forgot to set is caught today. But that works because someone chose the opposite value by hand in each place, and a reader has to check it again each time.

In one place the starting value is part of the expectation itself. For the matrix of ones, the test asserts that logdet is still 42.0 after the zero pivot. That 42.0 is a bare literal which has to match another bare literal four lines above it. Giving the value a name says what the assertion means: the output was left as it was before the call.

I therefore want one small function that makes the call and returns both scalars in a struct whose members start from named unset values. I take 42.0 for logdet and -5 for ifail. The logarithms these tests expect are of small determinants and nowhere near 42, and -5 is neither 0 nor 1, the two ifail values the tests expect. One pair of values then serves every call, and no test has to choose its own.

The function takes two RMat views and not two Square objects. The table test already picks its output view with a conditional on in_place, and SYMINV itself takes views, so this shape fits what is there. An in-place call passes a.m() twice, which keeps the aliasing visible in the test. A second wrapper just for the in-place form would hide that and save very little.

The Square constructor has a special case of its own. It creates a vector of zeros, overwrites each element with fill, and returns early if the list of rows is empty. That early return serves the separate output array, which is built as Square b(c.n, {}, -7.0), where the order c.n has no effect. A constructor that takes only the fill value states that intent directly. The matrix constructor can delegate to it and then write the upper triangle as it does now, without a size check.

In the table test the output is compared by two loop nests. The first covers i and j from 1 to c.n and checks against the expected inverse. The second covers the whole LD x LD array and skips the leading block by testing i > c.n || j > c.n. The two conditions are exact complements, so a single walk over the array can handle both: inside the block compare with the inverse, otherwise compare with the fill value.

The point to watch there is the iterator over the expected inverse. It advances by rows, and it must move only when the position lies inside the block. Since i is still the outer index and j the inner one, the block positions come up in the same order as before. I advance it on its own line after the EXPECT_NEAR, so that no side effect sits inside an assertion macro.

For example, take a matrix with n = 2. Today the first nest makes 4 near-comparisons, and the second visits 36 positions and makes 32 exact comparisons. The single walk visits 36 positions once and makes the same 4 and 32 comparisons, with the iterator going through (1, 1), (1, 2), (2, 1) and (2, 2). If several elements were wrong, the order of the failure messages could differ, but each message still carries its i and j.

For the singular matrix of ones, the present block starts from logdet = 42.0 and ifail = 0 and expects 42.0 and 1. With the shared starting values the call begins from 42.0 and -5, and the expectations are still 42.0 and 1. For the matrix with 2, 1 and -3 in its upper triangle, the expected logdet stays log(7) within 1e-15 and ifail stays 1. The nearly singular test needs only ifail, so it can check that member directly on the returned struct.

The fill values 1e300 and -7.0 also appear twice each, once where the arrays are built and once where the untouched value is chosen. If someone changed one and forgot the other, the check outside the block would fail for a reason unrelated to SYMINV. Two local constants next to the arrays remove that trap, and the conditional then chooses between names.

I considered giving Square an element accessor too, so that a.m()(1, 1) could become a(1, 1). It would touch nearly all the element expectations for a purely cosmetic gain, so I leave those lines alone. I also keep the two failure blocks inside one test, because the comment above them describes both and the test name stays usable in filters.

Nothing in SYMINV or its header has to change, and no new test is needed, since the existing expectations are what must keep holding. What I want to verify when reviewing the result is that each EXPECT has its counterpart: the ifail and logdet checks in the table, the inverse within 1e-13, the exact match outside the block, and the scalar checks in the other two tests. The early continue for cases that expect a failure also stays where it is, after the ifail check and before the logdet comparison.

@@ -15,17 +15,33 @@
 // A matrix given by rows in an LD x LD array by columns; every element outside
 // the leading n x n block, and below the diagonal inside it, holds `fill`.
 struct Square {
-    std::vector<double> a = std::vector<double>(LD * LD, 0.0);
+    std::vector<double> a;
     RMat m() { return RMat{a.data(), LD, LD, LD}; }
-    Square(int n, std::initializer_list<double> rows, double fill) {
-        for (double& x : a) x = fill;
-        if (rows.size() == 0) return;
+    explicit Square(double fill) : a(LD * LD, fill) {}  // no matrix: `fill` everywhere
+    Square(int n, std::initializer_list<double> rows, double fill) : Square(fill) {
         auto it = rows.begin();
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j, ++it)
                 if (i <= j) m()(i, j) = *it;
     }
 };
+
+// The scalar outputs before a call: values that no case here expects SYMINV to
+// compute, so that an output it leaves alone is recognized.
+constexpr double UNSET_LOGDET = 42.0;
+constexpr int32_t UNSET_IFAIL = -5;
+
+struct Outcome {
+    double logdet = UNSET_LOGDET;
+    int32_t ifail = UNSET_IFAIL;
+};
+
+// One call of SYMINV from a into b (b may be a), both scalar outputs unset before it.
+Outcome invert(int n, RMat a, RMat b) {
+    Outcome got;
+    SYMINV(n, a, b, got.logdet, got.ifail);
+    return got;
+}
 
 }  // namespace
 
@@ -61,24 +77,24 @@
     for (const Case& c : cases) {
         for (bool in_place : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (in_place ? ", in place" : ", separate"));
-            Square a(c.n, c.a, 1e300);
+            const double fill_a = 1e300, fill_b = -7.0;
+            Square a(c.n, c.a, fill_a);
             const std::vector<double> input = a.a;
-            Square b(c.n, {}, -7.0);
+            Square b(fill_b);
             RMat out = in_place ? a.m() : b.m();
-            double logdet = 123.0;
-            int32_t ifail = -5;
-            SYMINV(c.n, a.m(), out, logdet, ifail);
-            EXPECT_EQ(ifail, c.ifail);
+            const Outcome got = invert(c.n, a.m(), out);
+            EXPECT_EQ(got.ifail, c.ifail);
             if (c.ifail != 0) continue;
-            EXPECT_NEAR(logdet, c.logdet, 1e-14);
+            EXPECT_NEAR(got.logdet, c.logdet, 1e-14);
+            // the leading block holds the inverse; nothing outside it is touched
+            const double untouched = in_place ? fill_a : fill_b;
             auto it = c.inv.begin();
-            for (int i = 1; i <= c.n; ++i)
-                for (int j = 1; j <= c.n; ++j, ++it) EXPECT_NEAR(out(i, j), *it, 1e-13) << i << "," << j;
-            // nothing outside the leading block is touched
-            const double untouched = in_place ? 1e300 : -7.0;
             for (int i = 1; i <= LD; ++i)
                 for (int j = 1; j <= LD; ++j)
-                    if (i > c.n || j > c.n) {
+                    if (i <= c.n && j <= c.n) {
+                        EXPECT_NEAR(out(i, j), *it, 1e-13) << i << "," << j;
+                        ++it;
+                    } else {
                         EXPECT_EQ(out(i, j), untouched) << i << "," << j;
                     }
             if (!in_place) {
@@ -93,23 +109,19 @@
 TEST(SymInv, FailureContents) {
     {
         Square a(2, {1, 1, 1, 1}, 0.0);
-        double logdet = 42.0;
-        int32_t ifail = 0;
-        SYMINV(2, a.m(), a.m(), logdet, ifail);
-        EXPECT_EQ(ifail, 1);
-        EXPECT_EQ(logdet, 42.0);
+        const Outcome got = invert(2, a.m(), a.m());
+        EXPECT_EQ(got.ifail, 1);
+        EXPECT_EQ(got.logdet, UNSET_LOGDET);
         EXPECT_EQ(a.m()(1, 1), 1.0);  // first row complete
         EXPECT_EQ(a.m()(2, 1), 1.0);  // L(2, 1)
         EXPECT_EQ(a.m()(2, 2), 0.0);  // the zero pivot
     }
     {
         Square a(2, {2, 1, 1, -3}, 0.0);
-        double logdet = 42.0;
-        int32_t ifail = 0;
-        SYMINV(2, a.m(), a.m(), logdet, ifail);
-        EXPECT_EQ(ifail, 1);
+        const Outcome got = invert(2, a.m(), a.m());
+        EXPECT_EQ(got.ifail, 1);
         // d = (2, -3.5), L(2, 1) = 0.5
-        EXPECT_NEAR(logdet, std::log(7.0), 1e-15);
+        EXPECT_NEAR(got.logdet, std::log(7.0), 1e-15);
         EXPECT_EQ(a.m()(1, 1), 0.5);
         EXPECT_EQ(a.m()(2, 2), -1.0 / 3.5);
         EXPECT_EQ(a.m()(2, 1), 0.5);
@@ -120,10 +132,7 @@
 // A tiny but non-zero pivot is not refused: no tolerance is applied.
 TEST(SymInv, NearlySingularIsInverted) {
     Square a(2, {1, 1, 1, 1 + 0x1p-40}, 0.0);
-    double logdet = 0;
-    int32_t ifail = 1;
-    SYMINV(2, a.m(), a.m(), logdet, ifail);
-    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(invert(2, a.m(), a.m()).ifail, 0);
     EXPECT_EQ(a.m()(2, 2), 0x1p40);
     EXPECT_EQ(a.m()(1, 2), -0x1p40);
     EXPECT_EQ(a.m()(1, 1), 1 + 0x1p40);
